In the transport stream scan, `readPacket` and `checkCounter` each pick fields out of the raw packet bytes with their own masks and offsets. The test for an adaptation field is written out twice, and the layout of the packet header is spread over both functions, in between the accounting rules. Please have that layout decoded in one place, so that the two functions read named values and a mistake in a mask can only be made once. This is a pure cleanup: the ledger entries, their texts and order, and the counted bytes must stay as they are.

`readPacket` mixes two jobs. It decides what a packet means for the ledger, and it also decodes the packet's bit fields: the identifier from bytes 1 and 2, the error flag 0x80 and the unit start flag 0x40 from byte 1, and the field and payload flags 0x20 and 0x10 from byte 3. `checkCounter` then receives the same raw packet and decodes further parts of it: the counter from the low four bits of byte 3, and the announced discontinuity from bytes 4 and 5. For the latter it has to repeat the `hasField` expression that `readPacket` has already evaluated.

The repetition is small, but it is the kind that goes wrong quietly. Both copies of `(packet[3] & 0x20U) != 0` guard a read of the adaptation field: one adds its length to the payload's start, the other looks for the discontinuity flag. If somebody corrected only one of them, the scan would disagree with itself about whether the field exists. The literals `packet[4]` and `packet[header]` are also the same byte under two spellings, which a reader has to work out.

I want a plain struct, `PacketHeader`, and a function, `packetHeaderOf`, in the anonymous namespace next to `headerOf`. The struct holds results, not raw flags: the identifier, `isDamaged`, `isStart`, `hasPayload`, `isJumpAnnounced`, the counter, and the size of the header including the adaptation field. `hasField` becomes a local variable of `packetHeaderOf`, because the header size and the announcement are the only values that depend on it. Neither member function then has to know about the adaptation field flag.

The obvious alternative is to pass the decoded struct from `readPacket` to `checkCounter`. That changes a signature declared in the class header, and I want this cleanup to stay within the implementation. So `checkCounter` keeps its parameters and calls `packetHeaderOf` on the packet itself, which means that a packet other than a null packet is decoded twice. That costs a few masks and comparisons and no further reads from the file, so I accept it. Single predicates such as one for `hasField` would remove the repeated expression, but they would leave the offsets scattered.

Take a packet that begins 47 41 00 37 07 80, in a stream whose stored counter is 4. Today `readPacket` computes identifier 256, finds both a field and a payload, and gets a start of 4 + 1 + 7 = 12. `checkCounter` expects 5, reads 7, and stays silent because byte 4 is greater than 0 and byte 5 has 0x80 set. With the struct, the identifier is 256, `size` is 12, `counter` is 7 and `isJumpAnnounced` is true. The same payload, from byte 12 on, reaches `addPayload` with the start flag set, and no loss is recorded.

Now let the packet begin 47 01 00 15, with a stored counter of 3. There is no adaptation field, so the payload starts at byte 4 both before and after. The expected counter is 4 and the packet carries 5, so the empty range at `position_` is recorded with the message about the jumping counter. If a packet has a field length of 200 instead, its header size is 205, which exceeds the 188 bytes of a packet, and it is still recorded as having a header longer than itself.

One detail does change inside. The whole header is decoded before the comparison with `nullIdentifier`, so bytes 4 and 5 of a null packet may now be read as well. This is safe as long as `readPacket` gets whole packets, which is probably ensured where it is called; `checkCounter` already relies on it for other packets. The order of the checks stays: damage first, then the counter, then the header's size, then the payload.

A test should pin down the ledger, not the struct. Useful cases are an announced and an unannounced jump, a counter that goes from 15 to 0, a field length of 0 with 0x80 in the next byte, which must not count as an announcement, and a field that is longer than the packet. A null packet should leave no trace in the ledger.

@@ -28,6 +28,32 @@
 constexpr int convincingAfterDamage = 3;
 // Only the first 64 KiB are searched for the first packet.
 constexpr std::int64_t searchStep = std::int64_t{64} * 1024;
+
+/// What the start of a transport packet says: its four-byte header and the adaptation field.
+struct PacketHeader {
+    std::uint32_t identifier = 0;  ///< 13 bits from bytes 1 and 2
+    bool isDamaged = false;
+    bool isStart = false;
+    bool hasPayload = false;
+    bool isJumpAnnounced = false;  ///< the adaptation field announces a discontinuity
+    int counter = 0;               ///< 4 bits
+    std::size_t size = 0;          ///< including the adaptation field; can exceed the packet
+};
+
+/// `packet` must be a whole packet.
+PacketHeader packetHeaderOf(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t fixedSize = 4;
+    const bool hasField = (packet[3] & 0x20U) != 0;
+    return PacketHeader{
+        .identifier = static_cast<std::uint32_t>((packet[1] & 0x1FU) << 8U | packet[2]),
+        .isDamaged = (packet[1] & 0x80U) != 0,
+        .isStart = (packet[1] & 0x40U) != 0,
+        .hasPayload = (packet[3] & 0x10U) != 0,
+        .isJumpAnnounced = hasField && packet[4] > 0 && (packet[5] & 0x80U) != 0,
+        .counter = packet[3] & 0x0F,
+        .size = fixedSize + (hasField ? 1U + packet[fixedSize] : 0U),
+    };
+}
 
 /// Size of the header of a packet of the stream (2.4.3.6); none if it is incomplete.
 std::optional<std::size_t> headerOf(std::span<const std::uint8_t> payload) {
@@ -152,45 +178,38 @@
 }
 
 void TransportScan::readPacket(std::span<const std::uint8_t> packet) {
-    constexpr std::size_t header = 4;
-    // The 13-bit packet identifier from bytes 1 and 2.
-    const auto identifier = static_cast<std::uint32_t>((packet[1] & 0x1FU) << 8U | packet[2]);
-    if (identifier == nullIdentifier) {
+    const PacketHeader header = packetHeaderOf(packet);
+    if (header.identifier == nullIdentifier) {
         return;
     }
     // The transport error flag set by the receiver.
-    if ((packet[1] & 0x80U) != 0) {
+    if (header.isDamaged) {
         ledger_.addLost(position_, position_ + packetSize, "a packet that its receiver has marked as damaged");
     }
-    const bool hasField = (packet[3] & 0x20U) != 0;
-    const bool hasPayload = (packet[3] & 0x10U) != 0;
-    Stream& stream = streams_[identifier];
+    Stream& stream = streams_[header.identifier];
     // The counter is checked for every packet, whether or not it carries a payload.
-    checkCounter(stream, packet, hasPayload);
+    checkCounter(stream, packet, header.hasPayload);
     // The payload follows the four-byte header and, if present, the adaptation field's length byte
     // and its body, e.g. 7 gives 12. Lengths up to 255 can exceed the packet.
-    const std::size_t start = header + (hasField ? 1U + packet[header] : 0U);
-    if (start > packet.size()) {
+    if (header.size > packet.size()) {
         ledger_.addLost(position_, position_ + packetSize, "a packet whose header is longer than itself");
-    } else if (hasPayload) {
+    } else if (header.hasPayload) {
         // The unit start flag, 0x40 in byte 1, marks the beginning of a PES packet.
-        addPayload(stream, packet.subspan(start), (packet[1] & 0x40U) != 0);
+        addPayload(stream, packet.subspan(header.size), header.isStart);
     }
 }
 
 void TransportScan::checkCounter(Stream& stream, std::span<const std::uint8_t> packet, bool hasPayload) {
     constexpr int counters = 16;
-    const bool hasField = (packet[3] & 0x20U) != 0;
-    const bool isAnnounced = hasField && packet[4] > 0 && (packet[5] & 0x80U) != 0;
-    const int counter = packet[3] & 0x0F;
+    const PacketHeader header = packetHeaderOf(packet);
     // The 4-bit counter advances only with a payload, so 15 is followed by 0. No check is made
     // while the stored counter is negative, and a discontinuity announced in the adaptation field
     // is accepted.
     const int expected = hasPayload ? (stream.counter + 1) % counters : stream.counter;
-    if (stream.counter >= 0 && counter != expected && !isAnnounced) {
+    if (stream.counter >= 0 && header.counter != expected && !header.isJumpAnnounced) {
         ledger_.addLost(position_, position_, "packets are missing here: their counter jumps");
     }
-    stream.counter = counter;
+    stream.counter = header.counter;
 }
 
 void TransportScan::addPayload(Stream& stream, std::span<const std::uint8_t> payload, bool isStart) {
